When a history line cannot be written, the text handed to the outcome callback is often just the bare system error, so nobody can tell whether opening the file, reading its end, cutting away a fragment or adding the line went wrong. The text can even be wrong. A file whose status cannot be read is called not a regular file, and a short read at the end may be explained by an unrelated earlier error. Make the text name what failed, with the system error that belongs to it, and mention an unfinished line that could not be removed. Which lines get written must not change.

HistoryLog::write tells its caller about failure in two ways: the returned bool and the reason passed to m_outcome. The history is designed to fail quietly, so that reason is the main clue when the log stops growing. Today it is almost always the bare strerror text of a single int. "No space left on device" may come from the write itself or from an ftruncate that was repairing the end of the file, and the reader cannot tell which.

Two cases are worse than vague. After a rotation, the result of the second fstat is cast to void, and a failing first fstat merely skips the rotation. In both cases st remains zeroed, S_ISREG(st.st_mode) is false, and the reason becomes 通常のファイルではありません. That sends someone looking for a FIFO or a device when the real problem is that the file's status could not be read, and the errno that would explain it is dropped.

The other misleading case is endsWithWholeLine. It returns a plain false, and write then uses errno if it is nonzero and EIO otherwise. However, pread returning 0 is not an error and leaves errno alone. That happens if the file becomes shorter between the fstat and the read. errno then still holds whatever an earlier call left there, and the fallback to EIO only works when it happens to be zero.

A concrete example shows this. Suppose the log is at its size limit and rename fails with EACCES, which the code deliberately tolerates. The file is reopened successfully, but another process truncates it before the pread at size - 1, so pread returns 0. With the present lines the reason can be "Permission denied", although the read was not refused. With the new lines the value comes from the pread result itself, got < 0 ? errno : EIO, so the reason is 履歴の末尾を読めません followed by the text for EIO.

I want each helper to record its own failure at the point where it happens, because only there is it certain which call set errno. A small struct, Failure, holds the step as a QString and the error as an int, and the helpers fill it in. An alternative is to keep int &error and let write prefix a step according to which helper returned false. That could not separate reading the end from cutting the fragment, since both happen inside endsWithWholeLine, and it would leave errno to be interpreted far from the call that set it.

The fstat belongs with the open, since both openings in write need it and both need the same handling. openForAppend therefore fills in st and returns the descriptor only when both calls succeed. Otherwise it records which of the two failed, closes the descriptor if there is one, and returns -1. write never touched a file whose fstat had failed, because the S_ISREG test rejected it, so refusing it earlier changes the explanation and not the outcome.

appendWhole has a gap of its own. After a partial write it tries to cut the written part away, but it ignores the result of ftruncate, so a leftover fragment goes unmentioned. The next write will probably repair it through endsWithWholeLine, yet someone opening the log in the meantime deserves to know. The step then says that the line could not be written and that the unfinished part could not be removed either. The error stays the one from the write, ENOSPC for a short count as now, because that is the cause to act on; the errno of the failed cleanup would hide it.

The struct stores text pieces and not a finished message for a practical reason. The helpers run while the descriptor is open, and building a joined string can throw on allocation, which would skip ::close(fd) on the way to the catch. Assigning a QStringLiteral does not allocate, so the strerror text is joined only after the descriptor is closed. An error of 0 means there is no system error to add, which leaves the text for a FIFO or device exactly as it is. A successful write leaves both fields empty, so the callback still receives an empty reason.

For the ordinary case of a missing folder, open fails with ENOENT. The reason today is "No such file or directory", and it becomes 履歴ファイルを開けません: No such file or directory, in whatever language strerror uses. The system text is still there in full, after the colon. The callback's receiver probably only displays the string, but I should check that nothing compares it for equality with a bare strerror text.

Tests should pin down that the missing-folder reason contains both the step and the system text, that a FIFO still gives the unchanged sentence, and that a successful write reports true with an empty reason. A file ending in a fragment should still be repaired and then extended. The fstat failure and the short pread are hard to provoke from outside, so I would rely on reading the code for those. I leave a failed rename unreported, because the line still goes in and the callback's text is meant to explain a line that did not.

@@ -15,22 +15,42 @@
 
 namespace {
 
-int openForAppend(const QByteArray &path)
+// The step that failed, and the system's error for it (0 when there is none).
+struct Failure {
+    QString step;
+    int error = 0;
+};
+
+// Returns the descriptor, with st filled in, or -1 with the failure filled in.
+int openForAppend(const QByteArray &path, struct stat &st, Failure &failure)
 {
     // O_NONBLOCK: a FIFO or device put where the history belongs must not hold the program.
     // Read as well: a fragment at the end is looked for before a line is added.
-    return ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    const int fd
+        = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    st = {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0)
+        return fd;
+    failure = { fd < 0 ? QStringLiteral("履歴ファイルを開けません")
+                       : QStringLiteral("履歴ファイルの状態を調べられません"),
+        errno };
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
 }
 
 // The file ends with a whole line, or is empty: a fragment left by an earlier write cut short
 // (a full disk, a crash inside the write) is cut back to the last line end before it.
-bool endsWithWholeLine(int fd, off_t size)
+bool endsWithWholeLine(int fd, off_t size, Failure &failure)
 {
     if (size <= 0)
         return true;
     char last = 0;
-    if (::pread(fd, &last, 1, size - 1) != 1)
+    const ssize_t got = ::pread(fd, &last, 1, size - 1);
+    if (got != 1) { // a short read sets no errno
+        failure = { QStringLiteral("履歴の末尾を読めません"), got < 0 ? errno : EIO };
         return false;
+    }
     if (last == '\n')
         return true;
     off_t keep = 0;
@@ -38,8 +58,10 @@
     for (off_t end = size; end > 0 && keep == 0;) {
         const off_t begin = end > off_t(sizeof buffer) ? end - off_t(sizeof buffer) : 0;
         const ssize_t n = ::pread(fd, buffer, static_cast<size_t>(end - begin), begin);
-        if (n <= 0)
+        if (n <= 0) {
+            failure = { QStringLiteral("履歴の末尾を読めません"), n < 0 ? errno : EIO };
             return false;
+        }
         for (ssize_t i = n - 1; i >= 0; --i) {
             if (buffer[i] == '\n') {
                 keep = begin + i + 1;
@@ -48,11 +70,14 @@
         }
         end = begin;
     }
-    return ::ftruncate(fd, keep) == 0;
+    if (::ftruncate(fd, keep) == 0)
+        return true;
+    failure = { QStringLiteral("履歴の末尾の書きかけの行を取り除けません"), errno };
+    return false;
 }
 
 // One write of the whole line. A part of it that went in alone is cut away again.
-bool appendWhole(int fd, const QByteArray &line, int &error)
+bool appendWhole(int fd, const QByteArray &line, Failure &failure)
 {
     ssize_t n;
     do {
@@ -60,11 +85,12 @@
     } while (n < 0 && errno == EINTR);
     if (n == line.size())
         return true;
-    error = n < 0 ? errno : ENOSPC;
+    failure = { QStringLiteral("履歴に書き込めません"), n < 0 ? errno : ENOSPC };
     if (n > 0) {
         struct stat st { };
-        if (::fstat(fd, &st) == 0 && st.st_size >= n)
-            (void)::ftruncate(fd, st.st_size - n);
+        // The error stays that of the write, which is the cause.
+        if (::fstat(fd, &st) != 0 || st.st_size < n || ::ftruncate(fd, st.st_size - n) != 0)
+            failure.step = QStringLiteral("履歴に書き込めず、書きかけの行も取り除けません");
     }
     return false;
 }
@@ -154,39 +180,32 @@
 {
     if (!isEnabled())
         return false;
-    int error = 0;
     bool ok = false;
     try {
         const QString text = formatLine(m_clock->now(), event, details) + QLatin1Char('\n');
         const QByteArray line = TextCodec::encode(text, TextEncoding::Utf8);
         const QByteArray path = QFile::encodeName(m_path);
-        int fd = openForAppend(path);
+        Failure failure;
         struct stat st { };
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0
+        int fd = openForAppend(path, st, failure);
+        if (fd >= 0 && S_ISREG(st.st_mode) && st.st_size > 0
             && st.st_size + line.size() > MaxBytes) {
             ::close(fd);
             // rename replaces the older file in one step; a failure only means the file grows on.
             const QByteArray old = path + ".1";
             (void)std::rename(path.constData(), old.constData());
-            fd = openForAppend(path);
-            st = {};
-            if (fd >= 0)
-                (void)::fstat(fd, &st);
-        }
-        QString reason;
-        if (fd < 0) {
-            error = errno;
-        } else {
+            fd = openForAppend(path, st, failure);
+        }
+        if (fd >= 0) {
             if (!S_ISREG(st.st_mode)) // a FIFO or a device put in its place is not written to
-                reason = QStringLiteral("通常のファイルではありません");
-            else if (!endsWithWholeLine(fd, st.st_size))
-                error = errno ? errno : EIO;
-            else
-                ok = appendWhole(fd, line, error);
+                failure.step = QStringLiteral("通常のファイルではありません");
+            else if (endsWithWholeLine(fd, st.st_size, failure))
+                ok = appendWhole(fd, line, failure);
             ::close(fd);
         }
-        if (!ok && reason.isEmpty())
-            reason = QString::fromLocal8Bit(std::strerror(error));
+        QString reason = failure.step;
+        if (failure.error != 0)
+            reason += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(failure.error));
         if (m_outcome)
             m_outcome(ok, reason);
     } catch (...) {
